A registration restricted to a sender remembers only that sender's address. Once the sender is destroyed, a new object allocated at the same address is taken for it, so the observer receives notifications from an object it never asked about. Registrations that can no longer fire also stay in the centre until another member-function observer is added. When a registration's sender was owned by a Ref, it must stop matching once that sender is gone, and a dead member-function registration should not survive the next post. Block observers must still keep their block until their token is removed.

An Entry stores the sender as a plain `const Object*`, and its comment says that it is compared by address only and not kept alive. Once the name test has passed, `matches` rejects a notification when `sender` is set and `sender != note.object().get()`, and otherwise accepts it. That is sound while the sender lives. After the sender dies, the stored pointer is only a number that the allocator may hand out again, and nothing in the entry records that its meaning has changed.

An example makes this concrete. Suppose an observer registers for "cacheDeleted" with sender A, which lives at address 0x1000. A is released, and an unrelated object B is then created at 0x1000. B posts "cacheDeleted". Under the present lines the name is equal, the sender comparison is 0x1000 against 0x1000, and `matches` returns true, so the observer is called for B. It should not be called, because it asked for A and A no longer exists.

The observer side already handles the same problem. `heldWeakly` and `weak` record whether the observer was owned by a Ref when it registered, and `expired()` turns that into an answer about whether it is still there. The sender deserves the same treatment, so I give Entry a `senderTracked` flag and a `senderWeak` pointer beside the existing address. `Object` derives publicly from `enable_shared_from_this`, so `weak_from_this()` on the sender supplies the weak pointer, and neither the signature of `addEntry` nor the header has to change.

Keeping a strong reference to the sender would also prevent address reuse, but I reject it. The centre would then extend the life of each object that somebody observes, and an observer that waits for a sender's final notification could keep that sender alive for the whole process. Clearing registrations from the object destruction hook is another possibility, but that hook belongs to the runtime and would tie the centre to it. A weak pointer keeps the change inside this file.

A sender that is not yet owned by a Ref needs care. Its `weak_from_this()` is already expired at registration, and treating that as a dead sender would silence the registration from the start. `restrictToSender` therefore sets `senderTracked` only when the weak pointer is live at that moment. For other senders `senderGone()` is always false, and the comparison stays by address as it is today. This is the same rule that `heldWeakly` applies to observers.

With this in place, the example gives a different result. At registration `senderWeak` is live and `senderTracked` becomes true. When A is released, `senderWeak` expires. B then posts from 0x1000: the name and the address still compare equal, but `senderGone()` is true, so `matches` returns false. While A is alive, a post from A passes the same three tests and is delivered as before. A null sender leaves `senderTracked` false, so such a registration still accepts any object.

The weak pointer has a cost that I do not want to ignore. Objects created through `make` come from `make_shared`, which places the object and its control block in one allocation, and that allocation is not freed while a weak pointer remains. This rules out address reuse for those objects, but a dead registration would hold on to the sender's raw storage. Prompt clean-up therefore matters more than it did. At present the only sweep in these lines is in `addEntry`, and it looks only at `expired()`.

I therefore define `stale()` to cover an expired observer and also a vanished sender, and I sweep at the start of each post as well as in `addEntry`. A program that registers everything at start-up and only posts afterwards would otherwise never drop a dead registration. The post already walks the whole vector under the mutex, so one more pass over it does not change the order of the cost. The vector is only rewritten when something was actually found.

Block registrations are the exception. The header promises that the centre keeps the block until the returned token is removed with `removeObserver`, and a caller may rely on what that block captures. `stale()` therefore returns false for an entry that holds a `token`, even when its sender is gone. Such an entry simply stops matching. The price is that it retains the sender's raw storage until the token is removed, but the sender's destructor has already run, so nothing the sender owned is held.

Sweeping during a post must not disturb another post that is already under way. Marking an entry as `removed` makes a snapshot on another thread skip it, so I check that this only happens to entries that could not be called anyway. An expired observer would fail its `weak.lock()` regardless. An entry whose sender matters to a running post has that sender held by the notification, which keeps an owning `Ref<Object>`, so it is not stale. One corner remains: a sender that posts from its own destructor through a non-owning Ref would stop matching. `shared_from_this()` throws at that point, so this is probably not done anywhere.

Three places now need the same steps: select entries, mark them, erase them, and release them after the mutex is unlocked. `removeObserver` and `removeObserver_name_object` each spell those steps out already. I put them into one static `detach` function on Entry, which takes a predicate and returns the detached entries. It has to live on Entry because Entry is private to the centre, and the header cannot gain a member here. Each caller declares `dropped` before its lock guard, so thunks and tokens are still destroyed after the mutex is released.

`removeObserver` then becomes a call to `removeObserver_name_object` with `std::nullopt` and a null sender. In the longer function a missing name and a null object each switch off their test, so only the observer comparison remains, which is exactly what the shorter function does today. The early return for a null observer is in the longer function too. Keeping two loops that differ only in their filter would invite them to drift apart.

Removal still compares the sender by address and does not consult `senderWeak`. `SourceListDelegateDataSourceProxy` passes a remembered identity, `sourceListIdentity_`, and that list may well be dead when the call is made. Address comparison lets such a call clear a block registration that has outlived its sender, and for a member-function registration that was already swept, the call finds nothing and does no harm. Requiring a live sender would make this kind of clean-up fail without any sign.

A test should force the address reuse rather than hope for it. It can construct the first sender in a fixed buffer and own it through a Ref whose deleter only runs the destructor, then release it and construct a second one in the same buffer. A post from the second must reach neither a member-function observer nor a block observer restricted to the first. Further checks should pin that a post from a live sender is still delivered, that a sender registered before any Ref owns it still matches by address, and that a block's captures survive the sender's death until the token is removed.

@@ -5,7 +5,10 @@
  * matching entries under the lock, then calls them with the lock released, checking each entry's
  * atomic removed flag again before each call. Removal sets that flag before erasing, so posts
  * already holding a snapshot skip the entry. Weakly held observers are locked for each call, and
- * queued blocks run as operations the poster waits for.
+ * queued blocks run as operations the poster waits for. A registration restricted to a sender that
+ * a Ref owned follows that sender's lifetime: once the sender is gone it matches nothing. Stale
+ * member-function registrations are dropped by the next post or the next addEntry; block
+ * registrations stay until their token is removed.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -46,8 +49,12 @@
   Ref<Object> token;  // keeps a block observer's token alive until it is removed
   Thunk thunk;
   std::optional<std::string> name;
-  // Compared by address only; the sender is not kept alive.
+  // The address to compare with; the sender is not kept alive.
   const Object* sender = nullptr;
+  // True only when the sender was owned by a Ref at registration; any other sender is known by its
+  // address alone and never counts as gone.
+  bool senderTracked = false;
+  std::weak_ptr<const Object> senderWeak;
   Ref<OperationQueue> queue;
   // Atomic because posts read it without the mutex.
   std::atomic<bool> removed{false};
@@ -56,9 +63,41 @@
     // A nullopt name or a null sender matches any notification.
     if (name && *name != note.name()) return false;
     if (sender && sender != note.object().get()) return false;
-    return true;
+    // Once the registered sender is gone, its address may belong to an unrelated object.
+    return !senderGone();
   }
   bool expired() const { return heldWeakly && weak.expired(); }
+  bool senderGone() const { return senderTracked && senderWeak.expired(); }
+  // True when the entry can be dropped because no post will call it again. Block registrations are
+  // never stale: the centre keeps the block until its token is removed.
+  bool stale() const { return expired() || (senderGone() && !token); }
+
+  // Limits the entry to notifications posted by `object`; null leaves it open to any sender.
+  void restrictToSender(const Object* object) {
+    sender = object;
+    if (!object) return;
+    senderWeak = object->weak_from_this();
+    senderTracked = !senderWeak.expired();
+  }
+
+  // Takes the entries that satisfy the predicate out of `entries`, whose mutex the caller holds.
+  // The caller releases the returned entries after unlocking, since destroying a thunk or a token
+  // can run foreign code.
+  template <class Predicate>
+  static std::vector<std::shared_ptr<Entry>> detach(std::vector<std::shared_ptr<Entry>>& entries,
+                                                    Predicate predicate) {
+    std::vector<std::shared_ptr<Entry>> detached;
+    for (const auto& e : entries) {
+      if (!predicate(*e)) continue;
+      // Marked before erasing so that a post already holding this entry in its snapshot skips it.
+      e->removed = true;
+      detached.push_back(e);
+    }
+    if (!detached.empty()) {
+      std::erase_if(entries, [](const std::shared_ptr<Entry>& e) { return e->removed.load(); });
+    }
+    return detached;
+  }
 };
 
 Ref<NotificationCenter> NotificationCenter::defaultCenter() {
@@ -77,10 +116,11 @@
   entry->weak = std::move(weak);
   entry->thunk = std::move(thunk);
   entry->name = std::move(name);
-  entry->sender = sender;
+  entry->restrictToSender(sender);
+  std::vector<std::shared_ptr<Entry>> dropped;  // released outside the lock
   std::lock_guard<std::mutex> lock(mutex_);
-  // Registrations of observers that have gone away are dropped as new ones arrive.
-  std::erase_if(entries_, [](const std::shared_ptr<Entry>& e) { return e->expired(); });
+  // Registrations whose observer or sender has gone away are dropped as new ones arrive.
+  dropped = Entry::detach(entries_, [](const Entry& e) { return e.stale(); });
   entries_.push_back(std::move(entry));
 }
 
@@ -97,7 +137,7 @@
     if (block) block(note);
   };
   entry->name = std::move(name);
-  entry->sender = object.get();
+  entry->restrictToSender(object.get());
   entry->queue = queue;
   std::lock_guard<std::mutex> lock(mutex_);
   entries_.push_back(std::move(entry));
@@ -105,45 +145,35 @@
 }
 
 void NotificationCenter::removeObserver(const void* observer) {
-  if (!observer) return;
-  // Declared before the lock guard, so the dropped entries, with their thunks and tokens, are
-  // destroyed after the mutex is released.
-  std::vector<std::shared_ptr<Entry>> dropped;  // released outside the lock
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (auto& e : entries_) {
-    if (e->observer == observer) {
-      // Marked before erasing so that a post already holding this entry in its snapshot skips it.
-      e->removed = true;
-      dropped.push_back(e);
-    }
-  }
-  std::erase_if(entries_, [](const std::shared_ptr<Entry>& e) { return e->removed.load(); });
+  removeObserver_name_object(observer, std::nullopt, nullptr);
 }
 
 void NotificationCenter::removeObserver_name_object(const void* observer,
                                                     const std::optional<std::string>& name,
                                                     const Object* object) {
   if (!observer) return;
+  // Declared before the lock guard, so the dropped entries, with their thunks and tokens, are
+  // destroyed after the mutex is released.
   std::vector<std::shared_ptr<Entry>> dropped;
   std::lock_guard<std::mutex> lock(mutex_);
-  for (auto& e : entries_) {
-    if (e->observer != observer) continue;
+  dropped = Entry::detach(entries_, [&](const Entry& e) {
+    if (e.observer != observer) return false;
     // With a name given, an entry registered for every name (nullopt) does not match it.
-    if (name && e->name != name) continue;
-    if (object && e->sender != object) continue;
-    e->removed = true;
-    dropped.push_back(e);
-  }
-  std::erase_if(entries_, [](const std::shared_ptr<Entry>& e) { return e->removed.load(); });
+    if (name && e.name != name) return false;
+    // By address alone, so that a caller can still remove a registration whose sender is gone.
+    return !object || e.sender == object;
+  });
 }
 
 void NotificationCenter::postNotification(const Ref<Notification>& note) {
   if (!note) return;
+  std::vector<std::shared_ptr<Entry>> dropped;  // released outside the lock
   std::vector<std::shared_ptr<Entry>> snapshot;
   {
-    // Only the copy is made under the lock; observers run unlocked, so they can add or remove
-    // observers or post again.
+    // Only the sweep and the copy are made under the lock; observers run unlocked, so they can add
+    // or remove observers or post again.
     std::lock_guard<std::mutex> lock(mutex_);
+    dropped = Entry::detach(entries_, [](const Entry& e) { return e.stale(); });
     for (const auto& e : entries_) {
       if (!e->removed && e->matches(*note)) snapshot.push_back(e);
     }
